In `DispatchTableFollowsTheColumns`, each case states its expected page groups as two bare booleans. The loop then checks every group slot twice, once against the group function and once, negated, against `NoOp`. A reader has to combine both checks to learn what a slot must hold. Have each case say directly which entry each group slot must contain, without weakening what the test verifies today.

`DispatchTableFollowsTheColumns` switches on the fields of each case, builds an engine and looks at the two group entries of its `ExtractorTable`. What a case expects is encoded as `bool itemGroup` and `bool shopGroup`, so a row ends in something like `false, true`, and the reader has to remember which flag is which. Because a boolean can only say whether the slot holds the group function, the loop needs a second pair of assertions with the negated flags to establish that an unused slot holds `NoOp`. One fact about each slot is therefore spread over a flag and two comparisons.

The slots are `FieldExtractor` values, and so are the things they are compared with. The simplest fix is to let the case hold the expected `FieldExtractor` itself and compare once per slot. I name the three possible values `item`, `shop` and `noOp` just above the table, which keeps the rows as short as they are now. I considered keeping the booleans and choosing the expected pointer with a conditional inside the loop. That would also halve the assertions, but the rows would still read as unlabelled flags, so the expectation would remain indirect.

The case with only `ShopCredit` shows the difference. Today its row says `false, true`, and four comparisons run: the item slot is not `RunItemPageGroup`, the shop slot is `RunShopPageGroup`, the item slot is `NoOp`, and the shop slot is not `NoOp`. With the new row, `noOp, shop`, two comparisons say the same: the item slot equals `NoOp` and the shop slot equals `RunShopPageGroup`. For `SoldIn30Days` together with `ShopName`, the row changes from `true, true` to `item, shop`.

No check gets looser. If an unused item slot held a null pointer, the first comparison today would pass and the one against `NoOp` would fail; the single equality fails as well. If a used item slot held `RunShopPageGroup` by mistake, today's first comparison fails, and so does the new one. Equality with the exact entry implies both of the old statements, so the comment about unused slots still has a point to make, and I reword it to explain why one comparison is enough. The cost is in the failure output: a mismatch probably prints the member function pointers as raw bytes instead of true or false. The asserted expressions still name the slot, so I accept that.

The loop over the optional fields keeps its form, because there the question really is only whether an entry differs from `NoOp` exactly when the field is on. It can use the same `noOp` constant, so the test spells that pointer in one place. The fields switched on in the nine cases and their order stay as they are, and nothing outside this test has to change. The existing cases already pin down the behaviour, so no further test is needed.

@@ -186,32 +186,34 @@
 TEST_F(ItemParserTest, DispatchTableFollowsTheColumns) {
   struct Case {
     std::vector<ItemField> on;
-    bool itemGroup;
-    bool shopGroup;
-  };
-  const Case cases[] = {
-      {{}, false, false},
-      {{ItemField::ShopCredit}, false, true},
-      {{ItemField::Location}, false, true},
-      {{ItemField::SoldIn30Days}, true, false},
-      {{ItemField::PositiveRate, ItemField::ShopCredit}, true, false},
-      {{ItemField::ShopName}, false, true},
-      {{ItemField::Location, ItemField::ShopPromotionLink}, false, true},
-      {{ItemField::SoldIn30Days, ItemField::ShopName}, true, true},
-      {{ItemField::Description, ItemField::Location, ItemField::ShopPromotionLink}, true, true},
+    FieldExtractor itemGroup;
+    FieldExtractor shopGroup;
+  };
+  const FieldExtractor item = &CollectionEngine::RunItemPageGroup;
+  const FieldExtractor shop = &CollectionEngine::RunShopPageGroup;
+  const FieldExtractor noOp = &CollectionEngine::NoOp;
+  const Case cases[] = {
+      {{}, noOp, noOp},
+      {{ItemField::ShopCredit}, noOp, shop},
+      {{ItemField::Location}, noOp, shop},
+      {{ItemField::SoldIn30Days}, item, noOp},
+      {{ItemField::PositiveRate, ItemField::ShopCredit}, item, noOp},
+      {{ItemField::ShopName}, noOp, shop},
+      {{ItemField::Location, ItemField::ShopPromotionLink}, noOp, shop},
+      {{ItemField::SoldIn30Days, ItemField::ShopName}, item, shop},
+      {{ItemField::Description, ItemField::Location, ItemField::ShopPromotionLink}, item, shop},
   };
   for (const Case& c : cases) {
     FieldChoices choices;
     for (ItemField f : c.on) choices.Set(f, true);
     CollectionEngine engine = MakeEngine(choices);
     const ExtractorTable& table = engine.Table();
-    EXPECT_EQ(table.itemPageGroup == &CollectionEngine::RunItemPageGroup, c.itemGroup);
-    EXPECT_EQ(table.shopPageGroup == &CollectionEngine::RunShopPageGroup, c.shopGroup);
-    // An unused slot must hold NoOp itself, not merely something other than the group function.
-    EXPECT_EQ(table.itemPageGroup == &CollectionEngine::NoOp, !c.itemGroup);
-    EXPECT_EQ(table.shopPageGroup == &CollectionEngine::NoOp, !c.shopGroup);
+    // Compared with the exact entry, so an unused slot must hold NoOp itself and not merely
+    // something other than the group function.
+    EXPECT_EQ(table.itemPageGroup, c.itemGroup);
+    EXPECT_EQ(table.shopPageGroup, c.shopGroup);
     for (ItemField f = kFirstOptionalField; f <= ItemField::ShopPromotionLink; f = Next(f)) {
-      EXPECT_EQ(table.Of(f) != &CollectionEngine::NoOp, choices.IsOn(f)) << f;
+      EXPECT_EQ(table.Of(f) != noOp, choices.IsOn(f)) << f;
     }
   }
   // None of the cases above switches ReviewDetails on, so its entry is checked here, against the
